Several settlement tests enter something the window must refuse: an amount below the total, a wrong card password, too much change for a card, a change booking the server cannot take. They mostly check only the message. A window that shows the right refusal and still settles the bill or moves money on card 8001 could pass at that point. One test even says that nothing is booked, without looking.

After these refusals, and after Esc, the tests should confirm that the bill is still open, absent from the server, and the card balance untouched. A bill left with Esc should also be shown to settle normally afterwards.

The settlement window does two things when it refuses an entry: it tells the cashier why, and it leaves the bill alone. The tests check the first part carefully and the second only in places. After 30 is typed and refused as less than the total, the test compares `lblMess` with the expected text and looks at the emptied box, then goes straight on to 50. After the wrong password 999 it reads the message and moves on to the right password. If either refusal also wrote the bill, nothing at that point would notice.

The clearest case is the change offer. The comment there says that with the server away nothing is booked and the bill waits. The lines under it check the message and `committed()`, so they cover the second half of that sentence only. The card balance, which is what "nothing is booked" is about, is not read. Just before that, the refused 13.5 is followed by a message check alone, without even a look at `committed()`.

`committed()` on its own is also not quite enough. It is the window's own flag, so it says what the window believes. A bill marked settled on the till, a header already sent to the server or a booking left on the card would be the actual damage, and each of them lives in a database. The check therefore has to read the till's records and the server's records as well as the flag.

I want one fixture helper, `expectStillOpen`, that states this condition once. It checks that the window has not committed, that the till still holds the bill's lines with `结帐` false, that the server has no header of that number, and that card 8001 holds its starting 30. Repeating five checks at each refusal would bury the scenario, and the copies would soon differ. The helper also takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, while the offer test calls it twice for the same bill.

The line count matters for a less obvious reason. `header("结帐", ...)` goes through `toBool()`, and a null value converts to false. If the header were gone altogether, the lookup would probably give null, and the test would read that as "not settled". Requiring at least one line for the number excludes a bill that has vanished. The Esc test already pairs the two checks, with an exact count of 1, and I keep those as they are.

Take the change offer with 23.5 handed in. The cashier types 13.5, which is refused with 转储金额输入错误！. Suppose a faulty window showed that text but had already put 13.5 on card 8001, making its balance 43.5. At this step the present lines see the expected message and continue. With the helper the balance comparison fails there, 43.5 against 30, and the trace names the refused step. A correct window gives 30, an open bill 0003 and no such bill on the server.

The Esc test has a related gap. It types 5, presses Esc and confirms that bill 0001 is still open with one line. That shows the bill has not been settled, but not that it can still be settled. Figures left behind by the abandoned window, or a session left in a bad state, would only appear when the cashier presses End again. I let the test do exactly that: the second window must ask for 10.00, take 20, give 10.00 change and commit. The sales window must then stand at 0002, and the server must hold 10 as `实收` for 0001.

I prefer extending that test to writing a separate one, because the abandoned attempt is the setup the second attempt needs. `expectConsistent()` at the end compares till and server as a whole, which also guards against a bill booked twice. I do not assert that Esc hides the dialog. The recorder shows dialogs rather than running them with `exec`, so visibility would say more about the test harness than about the bill.

The server reads need care where the server is meant to be away. There `TillSettings.DataPath` points at a folder named unplugged, while `serverValue` probably opens the shop's own data folder directly. The test of a booking that was never made already reads the balance with the path still diverted, so the helper can run before the path is restored. In that same test the refusal comes from a trigger on the server, and the helper replaces the bare `committed()` check with one that includes it.

No existing expectation is lost: the two `committed()` checks I replace are the helper's first check. All the new expectations follow from behaviour the tests already rely on, such as a starting balance of 30 on card 8001 and no unsettled bill on the server. Only tests change, so the till itself behaves as before, and a failure here would point to a real fault in how the window handles a refusal.

@@ -62,6 +62,21 @@
             return czk->result();
         });
     }
+    // What holds while the settlement window has settled nothing, whatever its message says: the
+    // bill is open on the till with its lines, the server has no such bill, and card 8001 holds
+    // what it held at the start. `after` names the step in a failure.
+    void expectStillOpen(QDialog *settlement, const QString &number, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(static_cast<SettlementWindow *>(settlement)->committed());
+        // A bill that is gone would read as not settled too, so its lines are looked for as well.
+        EXPECT_GT(lineCount(number), 0) << number.toStdString();
+        EXPECT_EQ(header("结帐", number).toBool(), false) << number.toStdString();
+        EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 帐单头库 where 序号=?"), {number}).toInt(), 0)
+            << number.toStdString();
+        EXPECT_EQ(serverValue(QStringLiteral("select 储值余额 from 一卡通信息 where 卡号='8001'")).toCurrency(),
+                  db::Currency(30));
+    }
     // End in the sales window, the settlement window driven by `drive`.
     void settleBy(SalesWindow &window, std::function<int(QDialog *)> drive)
     {
@@ -87,6 +102,7 @@
         EXPECT_EQ(zdjz->width(), 6360 / 15) << "the card panel is hidden";
         settleWith(zdjz, QStringLiteral("30"));
         EXPECT_EQ(text(zdjz, "lblMess"), QStringLiteral("实收金额不能小于合计金额！！！"));
+        expectStillOpen(zdjz, QStringLiteral("0001"), "an amount below the total");
         EXPECT_EQ(zdjz->findChild<QLineEdit *>(QStringLiteral("txtSs"))->text(), QString());
         settleWith(zdjz, QStringLiteral("50"));
         EXPECT_EQ(text(zdjz, "lblZl"), QStringLiteral("10.00"));
@@ -137,11 +153,28 @@
         EXPECT_EQ(zdjz->objectName(), QStringLiteral("Zdjz2"));
         type(zdjz, "txtSs", QStringLiteral("5"));
         QTest::keyClick(zdjz->findChild<QLineEdit *>(QStringLiteral("txtSs")), Qt::Key_Escape);
+        expectStillOpen(zdjz, QStringLiteral("0001"), "Esc before Enter");
         return zdjz->result();
     });
     EXPECT_EQ(text(window.get(), "lblXh"), QStringLiteral("0001"));
     EXPECT_EQ(header("结帐", "0001").toBool(), false);
     EXPECT_EQ(lineCount(QStringLiteral("0001")), 1);
+
+    // Opened again, the window asks for the whole bill and settles it: the 5 typed before Esc
+    // counts for nothing.
+    settleBy(*window, [&](QDialog *zdjz) {
+        EXPECT_EQ(text(zdjz, "lblHj"), QStringLiteral("10.00"));
+        settleWith(zdjz, QStringLiteral("20"));
+        EXPECT_EQ(text(zdjz, "lblZl"), QStringLiteral("10.00"));
+        EXPECT_EQ(text(zdjz, "lblMess"), QStringLiteral("欢迎下次光临"));
+        EXPECT_TRUE(static_cast<SettlementWindow *>(zdjz)->committed());
+        click(zdjz, "cmdExit");
+        return zdjz->result();
+    });
+    EXPECT_EQ(text(window.get(), "lblXh"), QStringLiteral("0002"));
+    EXPECT_EQ(header("结帐", "0001").toBool(), true);
+    EXPECT_EQ(serverValue(QStringLiteral("select 实收 from 帐单头库 where 序号='0001'")).toCurrency(), db::Currency(10));
+    expectConsistent();
 }
 
 TEST_F(ZdjzTest, TheStoredValueCardPaysThroughItsDialogAndShowsItsBalance)
@@ -164,6 +197,7 @@
         });
         settleWith(zdjz, QString());
         EXPECT_EQ(text(zdjz, "lblMess"), QStringLiteral("无此储值卡信息或密码输入错误！"));
+        expectStillOpen(zdjz, QStringLiteral("0001"), "a wrong card password");
         answerCardDialog();
         pressEnter(zdjz, "txtSs");
         EXPECT_EQ(text(zdjz, "lblZlt"), QStringLiteral("现金:"));
@@ -216,12 +250,13 @@
         type(zdjz, "txtZx", QStringLiteral("13.5"));
         pressEnter(zdjz, "txtZx");
         EXPECT_EQ(text(zdjz, "lblMess"), QStringLiteral("转储金额输入错误！"));
+        expectStillOpen(zdjz, QStringLiteral("0003"), "more change for the card than offered");
         // The server away at the offer: nothing is booked and the bill waits.
         TillSettings.DataPath = dir_.filePath(QStringLiteral("unplugged"));
         type(zdjz, "txtZx", QStringLiteral("3.5"));
         pressEnter(zdjz, "txtZx");
         EXPECT_EQ(text(zdjz, "lblMess"), QStringLiteral("网络中断，转储金额不能记帐，请找回现金！"));
-        EXPECT_FALSE(static_cast<SettlementWindow *>(zdjz)->committed());
+        expectStillOpen(zdjz, QStringLiteral("0003"), "the server away at the offer");
         TillSettings.DataPath = data();
         recorder_.answerInput(QStringLiteral("9999"));
         recorder_.answerInput(QStringLiteral("8001"));
@@ -307,7 +342,7 @@
     onServer(QStringLiteral("create trigger refuse before insert on 一卡通充值信息 begin select raise(abort, '忙'); end"));
     recorder_.answerInput(QStringLiteral("8001"));
     pressEnter(&zdjz, "txtZx");
-    EXPECT_FALSE(zdjz.committed());
+    expectStillOpen(&zdjz, number, "a booking the server refused");
     EXPECT_TRUE(recorder_.lastMessage().startsWith(QStringLiteral("未知错误！"))) << recorder_.lastMessage().toStdString();
     EXPECT_EQ(stationValue(QStringLiteral("select count(*) from 一卡通找零预记")).toInt(), 0) << "nothing left noted";
 
